The deliverable tests bind a library only with session language 2, so a start in Portuguese or English is never exercised. Cover a load, bind and exit of the order-entry library in languages 1, 2 and 3. A bind should also prove that the session rows existed before the library consumed them.

The `bind` helper writes two session parameters, `LANGUAGE` and `DEFAULT COMPANY`, then calls `dbSync` and expects `sessionRows()` to be 0. The language is the literal "2" inside the helper, so every test that goes through `bind` starts its library in Spanish. The library's data module has a language dispatcher that knows Portuguese as 1, Spanish as 2 and English as 3, and Portuguese is its initial language. A fault that appears only when the host passes 1 or 3 would go unnoticed here.

I make the language an argument of `bind` with "2" as its default, so calls that pass only the library still write the same two rows. Accepting the whole parameter list would be more flexible, but each caller that wants another language would then have to repeat the company row. A test that writes its own rows and calls `dbSync` directly would duplicate the helper and could drift from its checks.

The check after `dbSync` has a weakness that matters more once the input varies: a count of 0 means the rows were consumed, but it is also what an empty table gives when nothing was written. `writeSessionParams` writes one row per parameter, so I expect a count of 2 before `dbSync` and keep the 0 afterwards. If the write silently stored nothing, the present helper would see 0 and pass, while the new one fails at the first count.

The new test creates a fresh library object for each language, calls `libExit`, and expects no widgets to remain. With language "3", the rows become `LANGUAGE` = 3 and `DEFAULT COMPANY` = 1; today no argument to `bind` can produce that. `SCOPED_TRACE` names the language when a round fails. The test pins down the handover and the clean-up, not the translated texts, which would need a form and probably belong with the screen tests.

@@ -100,12 +100,15 @@
         kw::testing::ensureApplication();
         session = database.open();
     }
-    // Writes the host's rows and binds the library to the host's session.
-    void bind(const host::LoadedLibrary& library)
+    // Writes the host's rows, with the language as the host numbers it (Spanish unless given), and
+    // binds the library to the host's session.
+    void bind(const host::LoadedLibrary& library, const QString& language = QStringLiteral("2"))
     {
         // The rows go into a temp table, which SQLite shows only to the connection that owns it,
         // so writing and counting both use session->db().
-        host::writeSessionParams(session->db(), {{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "1"}});
+        host::writeSessionParams(session->db(), {{"LANGUAGE", language}, {"DEFAULT COMPANY", "1"}});
+        // One row per parameter; without them the count after dbSync would prove nothing.
+        EXPECT_EQ(sessionRows(), 2);
         library.dbSync(session->handle());
         EXPECT_EQ(sessionRows(), 0);
     }
@@ -135,6 +138,18 @@
         SCOPED_TRACE(round);
         host::LoadedLibrary library(QStringLiteral(KW_PEDIDOEXT_PATH));
         bind(library);
+        library.libExit();
+        EXPECT_TRUE(QApplication::allWidgets().isEmpty());
+    }
+}
+
+TEST_F(LoadedDeliverableTest, BindsInEachLanguage)
+{
+    // Portuguese, Spanish and English, as the library's language dispatcher numbers them.
+    for (const char* language : {"1", "2", "3"}) {
+        SCOPED_TRACE(language);
+        host::LoadedLibrary library(QStringLiteral(KW_PEDIDOEXT_PATH));
+        bind(library, QString::fromLatin1(language));
         library.libExit();
         EXPECT_TRUE(QApplication::allWidgets().isEmpty());
     }
